Every parameter block that pages see goes through the base64 encoder and decoder, so that is where speed work on this code would probably start. The present tests are too thin to make such work safe. They never expect a plus sign, compare the 64-byte encoding only by size, and check whether a text is accepted but not which bytes it gives. Please tighten the Base64 tests so that a faster encoder or decoder cannot change a result unnoticed at block sizes, in the alphabet, on foreign characters or around padding. The codec itself stays as it is, and no existing check may be lost.

The file holds tests, so there is no hot path in it to speed up directly. The code under test does contain one candidate, though. The base64 functions turn the receiver's parameter blocks into JSON text and back, and SharedRx has paramsJson and broadcastParams, which probably encode the blocks for each member whenever a controller changes something. If anyone optimises in this area, the encoder and decoder are the likely first target, and the useful step here is to make the tests strict enough for that.

The usual ways to make base64 faster are well known: handle whole groups of three bytes in a tight loop, treat the remainder separately, and classify characters through a lookup table. Each of these has typical mistakes. The tail can go wrong for one remainder, a table entry can be wrong for one character, and a check that used to run for each character can end up running only for the last group. I want the tests to notice each of those.

The present encoder table stops at "foobar", which is 6 bytes, and goes from "foo" straight to "foobar". No literal has a whole group followed by a remainder of one or two bytes, which is exactly where a group loop hands over to its tail. I add "foob" with "Zm9vYg==" and "fooba" with "Zm9vYmE=". The table also pins the slash through the bytes ff fe but never expects a plus. The bytes fb ef be split into the value 62 four times, so their text must be "++++", and I place that row before the last one.

The 64-byte block, filled with i * 37, is checked only for its size of 88 characters plus two quotes. That catches a missing character but not a wrong one. Another check decodes a 64-byte text and compares the bytes, and it does catch an encoder that disagrees with the decoder. It does not catch the case where both are changed together in the same wrong way, for example when they share one new table with two entries swapped.

So the tests need an expectation that does not come from either function. I write a small reference, plainBase64, which takes the input six bits at a time, one bit after another, and pads the text to a multiple of four. It is slow on purpose and has no group loop and no special tail, so it is unlikely to repeat an optimisation mistake. Long literal strings would be the other option, but they are hard to review, and covering many lengths would need one literal for each length.

With that reference I can compare the encoder's full text for each length from 1 to the size of a tuner block, which is 144 bytes. The range also contains the device block's 64 bytes. With the i * 37 fill the first bytes are 0, 37 and 74, so the expected texts start with "AA==" for one byte, "ACU=" for two and "ACVK" for three, each in quotes. The present lines use the same fill but would accept any 90 characters at length 64. The first byte being zero also matters, because the table measures its inputs with strlen and therefore cannot hold a zero byte.

For the alphabet I use the 48 bytes whose text is the alphabet in order. The decoder produces the bytes, the reference must turn them back into the alphabet, and the encoder must do the same with quotes added. Because the reference sits in the middle, a pair of entries swapped in both directions fails here, while a plain round trip would pass. I assert the decode first, since the two comparisons that follow say nothing useful if it is refused.

The decoder table has a gap of its own: the loop checks only whether a text is accepted. A decoder that returned true and wrote the wrong bytes for "Zg==" would pass that row. I let each accepted row run its output through the reference and compare it with the original text. For "Zg==" the byte must be the letter f, because any other byte gives a different text. The failure message gets the requested byte count as well, since some texts now occur with more than one count.

One comment in that table is also wrong. The row "Zm9vYmF=" with 5 bytes says the length is wrong, but 5 bytes need two groups, which is 8 characters, and the text has 8. It is refused only because F is 5, binary 000101, and its last two bits belong to no byte. I correct the comment and add the neighbour "Zm9vYmE=", which has those bits zero and must be accepted. The two rows then differ in a single character, so a decoder that stops looking at these bits fails on the first.

The requested size deserves more rows too. The present row asks for 2 bytes from "Zm9v", which holds 3. The opposite case, asking for more than the text holds while the text length still fits, is worth pinning because a decoder that compares only text lengths would let it through. "Zg==" asked for 2 bytes has the expected 4 characters but holds one byte, and "Zm8=" asked for 3 holds two. The Base64 header promises that a length other than n is refused, so both must give false. I also add "Zg==Zm9v" for 6 bytes, where the padding sits in the first group and the last group is whole, so a check of the last group alone does not find it.

For foreign characters the nearby rows try a minus, an underscore and a space, each in a single group. I replace each of the 8 positions of "Zm9vYmFy" in turn with each of the 256 byte values and expect acceptance exactly when the byte is in the alphabet. That covers the zero byte, which a std::string can carry, and the values from 128 up, which are negative where char is signed and are easily misread by a lookup table. An equals sign in the last position is refused as well, because the text then holds only 5 bytes while 6 are asked. The bits before the padding get the same treatment over all 64 characters: before two equals signs only multiples of 16 pass, and before one only multiples of 4.

Decoding each length from 1 to 144 checks one more property, that exactly n bytes are written. The buffer has 8 spare bytes and is filled with 0xa5, and everything past n must still hold that value after a successful decode. This matters for a version that stores whole groups, where the last store can easily cover three bytes when only one belongs to the result. I do not check what a refused decode leaves in the buffer, since the header promises nothing about that.

I leave out a timing check. Its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The new loops are small, with 2048 short decodes in the largest, so they should add little to the run. The only new include is string, which the reference uses directly. The existing expectations all remain, and the new ones follow from the documented contract and the standard alphabet, so they should hold for the codec as it stands.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "server/session/SharedRx.h"
 #include "server/text/Base64.h"
 
 namespace sarv {
 namespace {
+
+// The standard alphabet in the order of its six-bit values.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of n bytes, without quotes. It goes bit by bit, with no groups and no special
+// tail, so that it shares no shortcut with the code it is compared with.
+std::string plainBase64(const unsigned char* bytes, size_t n) {
+    std::string text;
+    for (size_t first = 0; first < n * 8; first += 6) {
+        int value = 0;
+        for (size_t bit = first; bit < first + 6; ++bit)
+            value = value * 2 + (bit < n * 8 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+        text += kBase64Alphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 // The expected texts carry their own quotes because the encoder returns a finished JSON value,
 // ready to paste into a message. The last row, bytes ff fe, splits into the six-bit values 63, 63
@@ -18,7 +36,10 @@
         const char* in;
         const char* out;
     } cases[] = {{"", "\"\""},         {"f", "\"Zg==\""},         {"fo", "\"Zm8=\""},
-                 {"foo", "\"Zm9v\""}, {"foobar", "\"Zm9vYmFy\""}, {"\xff\xfe", "\"//4=\""}};
+                 {"foo", "\"Zm9v\""}, {"foob", "\"Zm9vYg==\""}, {"fooba", "\"Zm9vYmE=\""},
+                 {"foobar", "\"Zm9vYmFy\""},
+                 // The value 62 four times: the plus of the alphabet.
+                 {"\xfb\xef\xbe", "\"++++\""}, {"\xff\xfe", "\"//4=\""}};
     for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in, std::strlen(c.in)), c.out) << c.in;
     // A null block becomes the bare JSON null, without quotes, even with a nonzero length; the
     // empty input above gives a quoted empty string instead.
@@ -30,6 +51,25 @@
     EXPECT_EQ(base64Encode(block, 64).size(), 88u + 2);
 }
 
+// Up to the size of a tuner block, the device block's 64 bytes included, so each remainder of
+// three follows short and long runs of whole groups.
+TEST(Base64, EncodesEachLengthUpToATunerBlock) {
+    unsigned char block[sizeof(zovizid_api_RxChannelParamsT)];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i * 37);
+    for (size_t n = 1; n <= sizeof block; ++n)
+        EXPECT_EQ(base64Encode(block, n), "\"" + plainBase64(block, n) + "\"") << n;
+}
+
+// 48 bytes whose text is the alphabet in order. The comparison with plainBase64 finds two
+// characters swapped in the encoder and the decoder alike, which a round trip would not.
+TEST(Base64, MapsTheWholeAlphabetBothWays) {
+    const std::string alphabet = kBase64Alphabet;
+    unsigned char bytes[48] = {};
+    ASSERT_TRUE(base64DecodeStrict(alphabet, bytes, 48));
+    EXPECT_EQ(plainBase64(bytes, 48), alphabet);
+    EXPECT_EQ(base64Encode(bytes, 48), "\"" + alphabet + "\"");
+}
+
 // The caller names the exact byte count it expects, and text that decodes to another size is
 // refused. Unused low bits must be zero: in "Zh==" the h is 33, binary 100001, whose last four
 // bits belong to no byte.
@@ -41,7 +81,8 @@
     } cases[] = {
         {"Zm9vYmFy", 6, true},   {"Zg==", 1, true},       {"Zm8=", 2, true},
         {"Zm9vYmE", 5, false},   // one character short
-        {"Zm9vYmF=", 5, false},  // wrong length for 5 bytes... and non-zero bits
+        {"Zm9vYmF=", 5, false},  // the right length for 5 bytes, but non-zero bits
+        {"Zm9vYmE=", 5, true},   // the same with those bits zero
         {"Zh==", 1, false},      // bits before the padding
         {"Zm9=", 2, false},      // bits before the padding
         {"Z===", 1, false},      // three padding characters
@@ -49,10 +90,16 @@
         {"Zg==Zg==", 4, false},  // padding inside
         {"Zm-v", 3, false},      {"Zm_v", 3, false},      {"Zm9 ", 3, false},
         {"Zm9v", 2, false},      // decodes to 3 bytes, 2 asked
+        {"Zg==", 2, false},      // decodes to 1 byte, 2 asked
+        {"Zm8=", 3, false},      // decodes to 2 bytes, 3 asked
+        {"Zg==Zm9v", 6, false},  // padding inside, a whole group last
     };
     for (const auto& c : cases) {
         unsigned char out[16] = {};
-        EXPECT_EQ(base64DecodeStrict(c.text, out, c.bytes), c.ok) << c.text;
+        EXPECT_EQ(base64DecodeStrict(c.text, out, c.bytes), c.ok) << c.text << " " << c.bytes;
+        if (c.ok) {
+            EXPECT_EQ(plainBase64(out, c.bytes), c.text);
+        }
     }
     unsigned char back[64];
     unsigned char block[64];
@@ -62,6 +109,44 @@
     // on failure, since back is uninitialized until the decode fills it.
     ASSERT_TRUE(base64DecodeStrict(text.substr(1, text.size() - 2), back, 64));
     EXPECT_EQ(std::memcmp(back, block, 64), 0);
+}
+
+// The bytes past the asked length keep their fill, so a last group is not stored whole.
+TEST(Base64, DecodesEachLengthIntoExactlyItsBytes) {
+    unsigned char block[sizeof(zovizid_api_RxChannelParamsT)];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(255 - i * 3);
+    for (size_t n = 1; n <= sizeof block; ++n) {
+        unsigned char out[sizeof block + 8];
+        std::memset(out, 0xa5, sizeof out);
+        EXPECT_TRUE(base64DecodeStrict(plainBase64(block, n), out, n)) << n;
+        EXPECT_EQ(std::memcmp(out, block, n), 0) << n;
+        for (size_t i = n; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xa5) << n << " " << i;
+    }
+}
+
+// All 256 byte values, the zero byte and those above 127 included. A '=' in the last place
+// leaves 5 bytes where 6 are asked, so it is refused like any foreign character.
+TEST(Base64, RefusesForeignBytesAtEachPosition) {
+    const std::string alphabet = kBase64Alphabet;
+    for (size_t at = 0; at < 8; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9vYmFy";
+            text[at] = static_cast<char>(value);
+            const bool known = alphabet.find(text[at]) != std::string::npos;
+            unsigned char out[6] = {};
+            EXPECT_EQ(base64DecodeStrict(text, out, 6), known) << at << " " << value;
+        }
+    }
+}
+
+// Two '=' leave four unused bits in the character before them, one '=' leaves two.
+TEST(Base64, AcceptsOnlyZeroBitsBeforeThePadding) {
+    for (int value = 0; value < 64; ++value) {
+        const char c = kBase64Alphabet[value];
+        unsigned char out[2] = {};
+        EXPECT_EQ(base64DecodeStrict(std::string("Z") + c + "==", out, 1), value % 16 == 0) << c;
+        EXPECT_EQ(base64DecodeStrict(std::string("Zm") + c + "=", out, 2), value % 4 == 0) << c;
+    }
 }
 
 // Dividing fs by factor gives the rate listeners get: 1,600,000 / 8 is exactly 200,000, while
